At startup the server warns when its own TLS certificate has expired or is not valid yet. The certificate file usually holds intermediate certificates as well, and nothing is said about their dates. An expired intermediate makes many clients refuse the connection while the server's log looks clean. Please warn about the certificates that follow the server's own in the file in the same way, one warning for each that is not valid now. A warning should tell the operator which certificate to replace. Such a chain must still load, and the existing warnings should keep their texts.

The gap is in warnings_of. It passes the result of SSL_CTX_get0_certificate to validity_problem, and that function returns only the server's own certificate, as the comment there says. The certificates after it in the same file are loaded into the context and sent to clients, but their dates are not examined here. An intermediate with a shorter life than the leaf can therefore run out unnoticed, and the operator first learns of it from clients that fail to verify the chain.

The check itself already exists. validity_problem takes any X509 and reads its notBefore and notAfter, so I only need to walk the chain and call it for each certificate. SSL_CTX_get0_chain_certs gives me the stack that belongs to the current certificate, without a transfer of ownership. The alternative is to open the file again and parse the PEM blocks myself, but that would be a second parser, and the file could change between the two reads. Asking the context guarantees that the warnings describe what the server really sends.

This choice has one small consequence. SSL_CTX_get0_chain_certs is a macro over SSL_CTX_ctrl, which wants a non-const SSL_CTX, so the context parameter of warnings_of loses its const. I prefer that to a const_cast. The caller should not be affected, because SslContextPtr is a unique_ptr to a non-const SSL_CTX and its get() yields a suitable pointer. The public interface of TlsContext stays as it is.

A warning has to identify the certificate, because the path alone is ambiguous once several certificates share the file. I give the position in the file, where the server's own certificate is number 1 and the first of the chain is therefore number 2, and I add the subject in parentheses. The position finds the PEM block, and the subject tells the operator which CA to look for. X509_NAME_oneline suits this because it writes into a fixed buffer and escapes bytes outside printable ASCII, so a strange subject cannot break the warning into several lines. A buffer of 256 bytes is enough for usual names; parts of a longer subject that do not fit are dropped, and the position still identifies the certificate. If the subject comes out empty, the parentheses are left out.

Take a file whose first certificate is valid and whose second, with the subject /CN=Example CA, has expired, together with a key that others cannot read. Today warnings_of returns an empty vector for it. With the new code it returns one text, which begins with "TLS certificate ", the path and ": ", and goes on with "certificate 2 of the file (/CN=Example CA) expired on " and the date. If the only certificate in the file has expired, the stack is null, sk_X509_num returns -1, the loop does not run, and the result is the same single warning as today.

The order of the vector matters, since tests compare whole vectors. The server's own certificate stays first, the chain follows in file order, and the readable key stays last. An existing test expects exactly one warning, the one about the key, and this still holds as long as its certificate file has no outdated chain certificate, which is probably the case but worth checking.

I keep this a warning and not a TlsError. The server can still serve clients that build another path to a trusted root, and a refusal would stop installations that start today. A self-signed root at the end of the file is treated like the other chain certificates: if it has expired, it is reported too. Clients usually ignore a root that is sent to them, but an expired one is still useless in the file, so I make no exception.

Tests should load a valid leaf followed by an expired intermediate and pin the whole text, including the number 2 and the subject. A second case should use an intermediate that is not valid yet, and a third should combine an expired leaf, an expired intermediate and a readable key to fix the order. A valid chain should give no warning. The command that runs the server needs no change, because load_tls already takes a callback for the context's warnings.

@@ -22,6 +22,8 @@
 constexpr char tls12_suites[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
 // Lifetime of sessions, set with SSL_CTX_set_timeout, and with it of the tickets that resume them.
 constexpr long ticket_lifetime = 7200;  // seconds
+// Room for a certificate's subject in a warning; the parts of a longer subject that do not fit are dropped.
+constexpr int subject_size = 256;  // bytes, with the terminator
 
 // The error queue is emptied before throwing, so that later OpenSSL calls on this thread do not
 // meet these errors.
@@ -100,6 +102,14 @@
   return text;
 }
 
+/// subject_of returns the subject in the form "/O=Example/CN=Example CA", or an empty text if there is none.
+std::string subject_of(const X509 *certificate) {
+  char text[subject_size] = "";
+  // X509_NAME_oneline escapes bytes outside printable ASCII, so the warning stays on one line.
+  ::X509_NAME_oneline(::X509_get_subject_name(certificate), text, subject_size);
+  return text;
+}
+
 std::optional<std::string> validity_problem(const X509 *certificate) {
   const ASN1_TIME *const begin = ::X509_get0_notBefore(certificate), *const end = ::X509_get0_notAfter(certificate);
   // Expiry is tested first; X509_cmp_current_time is negative for a time before now and 0 on
@@ -109,6 +119,27 @@
   return std::nullopt;
 }
 
+/// chain_problems returns a text for each certificate after the server's own that is not valid now, such as
+/// "certificate 2 of the file (/CN=Example CA) expired on DATE".
+std::vector<std::string> chain_problems(SSL_CTX *context) {
+  std::vector<std::string> problems;
+  // The context keeps the ownership of the chain. The chain is null if the file holds one
+  // certificate only; sk_X509_num then returns -1.
+  STACK_OF(X509) *chain = nullptr;
+  ::SSL_CTX_get0_chain_certs(context, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509 *const certificate = sk_X509_value(chain, i);
+    const auto problem = validity_problem(certificate);
+    if (!problem) continue;
+    // The server's own certificate is number 1 of the file, so the chain begins with number 2.
+    std::string text = "certificate " + std::to_string(i + 2) + " of the file";
+    const std::string subject = subject_of(certificate);
+    if (!subject.empty()) text += " (" + subject + ")";
+    problems.push_back(text + " " + *problem);
+  }
+  return problems;
+}
+
 bool is_public(const std::string &path) {
   struct stat status;
   // Only the read permission of others counts: a key readable by its group, or a failing stat,
@@ -116,12 +147,16 @@
   return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IROTH) != 0;
 }
 
-std::vector<std::string> warnings_of(const SSL_CTX *context, const TlsFiles &files) {
+// The context is not const, because SSL_CTX_get0_chain_certs does not accept a const one.
+std::vector<std::string> warnings_of(SSL_CTX *context, const TlsFiles &files) {
   std::vector<std::string> warnings;
   // SSL_CTX_get0_certificate gives the certificate read first from the chain file, the server's
   // own.
   if (const auto problem = validity_problem(::SSL_CTX_get0_certificate(context)))
     warnings.push_back("TLS certificate " + files.certificate + ": " + *problem);
+  // Clients need the rest of the file to verify the server's certificate, so its dates count too.
+  for (const std::string &problem : chain_problems(context))
+    warnings.push_back("TLS certificate " + files.certificate + ": " + problem);
   if (is_public(files.key)) warnings.push_back("TLS key " + files.key + ": every user can read it");
   return warnings;
 }
